UpdateView takes a flag saying whether to animate the step, but MergeManiaEventBarView ignores it and always plays the reward flight and the fill. Passing false should show the step's result at once with neither, and still let the event carry on. Animated steps stay as they are.

UpdateView receives two booleans, but the first has no name and is never read. The step therefore looks the same whether that argument is true or false: a full goal starts PlayRewardCollectionEffect, and a visible bar counts through StartFillValue. The handler passes true, so its steps are right today. A caller that wants the result without the motion has no way to get it, although the signature suggests that it does. The declaration already calls the parameter playAnimation, so I use that name and leave the interface alone.

I read false as no motion at all, so it skips the reward flight as well as the fill. Skipping only the fill would leave icons flying from a bar that has already moved on. The flight is display only, because the existing comment says the wallet is paid when the points run out. For the bar I use SetFillValue, which sets the slider and its label directly. Calling SetView instead would draw the handler's current goal, which may differ from the goal passed in.

The step still has to end in OnFillDone, because that is where the handler is told to continue. I keep _isAnimationRunning and fillFull_ set before the new branch, since OnFillDone returns immediately when no step is open. The branch comes before the check for a missing or hidden bar, so a hidden bar also takes the value when false is passed. If the bar is missing, the step simply closes. With true, the hidden case keeps its present early return.

Take progress 3 of a goalCount of 10 with full false. Today, passing false on a visible bar starts the timed count to 3, and OnFillDone waits for its callback. With the new branch the label reads 3/10 and OnFillDone has run before UpdateView returns. For 10 of 10 with full true, passing false starts no flight, and OnFillDone goes straight to its handling of a full goal. A test should pin down both cases, check that _isAnimationRunning is false on return, and confirm that true still leaves it set while a visible bar fills.

@@ -1,7 +1,8 @@
 /*
  * Shows the running event's current goal, its reward and the time left, and plays progress as a
  * filling bar. SetView draws the resting state from the event handler, while UpdateView animates
- * one step of progress. Each such step ends in OnFillDone, which refreshes or hides the bar if the
+ * one step of progress, or jumps to its end if the caller wants no animation. Each such step
+ * ends in OnFillDone, which refreshes or hides the bar if the
  * goal was full and then tells the handler to carry on. _isAnimationRunning marks a step as open;
  * it blocks taps meanwhile and makes sure that a step is closed once only, whichever path gets
  * there first.
@@ -63,16 +64,18 @@
     }
 }
 
-// Opens a step of progress. The unnamed parameters are not used; the goal is passed in because the
-// handler's current goal may differ from the one being animated.
-void MergeManiaEventBarView::UpdateView(int progress, int, const EventGoalData& goal, bool, bool full) {
+// Opens a step of progress. The unnamed parameter is not used; the goal is passed in because the
+// handler's current goal may differ from the one being shown. Without playAnimation neither the
+// reward's flight nor the fill is played, and the step is closed before this returns.
+void MergeManiaEventBarView::UpdateView(int progress, int, const EventGoalData& goal, bool playAnimation,
+                                        bool full) {
     SetRewardUI(goal.rewardData);
     // Both flags are set before the fill starts, because OnFillDone does nothing unless a step is
     // open.
     _isAnimationRunning = true;
     fillFull_ = full;
     // A full goal's reward flies off the bar; the wallet is paid when the points run out.
-    if (full)
+    if (full && playAnimation)
         if (FxItemFactory* flights = FxItemFactory::Instance()) {
             engine::GameObject* start = animationStartPointTransform.Get();
             flights->PlayRewardCollectionEffect(
@@ -80,6 +83,13 @@
                 {});
         }
     FillBar* bar = _progressFillbar.Get();
+    // The bar takes the step's final value at once, hidden or not, and the handler goes on as it
+    // does after a fill.
+    if (!playAnimation) {
+        if (bar != nullptr) bar->SetFillValue(_progressText.Get(), progress, goal.goalCount);
+        OnFillDone();
+        return;
+    }
     // A missing or hidden bar has nothing to animate, so the step is closed at once and the
     // handler is not left waiting.
     if (bar == nullptr || !gameObject().activeInHierarchy()) {
@@ -92,7 +102,7 @@
     });
 }
 
-// Reached from the fill's callback, from UpdateView when nothing can animate, and from OnDisable.
+// Reached from the fill's callback, from UpdateView when no fill is started, and from OnDisable.
 // Later calls for the same step return at the first line.
 void MergeManiaEventBarView::OnFillDone() {
     if (!_isAnimationRunning) return;
